Every run that these tests make answers the player's failure hook, so each failure text goes straight into the fixture. With no such hook, the player has to write the text to stderr and show it in a message box by itself, and that path is untested here. Please let a test play without the failure hook. A missing script and archive, and a damaged embedded presentation in English and German, should then be shown in exactly one box and appear on stderr. A hookless run that plays should open no box.

`play()` assigns `run.showFailure` unconditionally, with a lambda that stores the text in `failure`. Every test in the fixture goes through that assignment, so a failed run always finds somebody to hand its text to. What the player does when nobody is listening is therefore never exercised by these tests, although they exist to check what the user is told.

That other path is a documented part of `PlayerRun`. When `showFailure` is null, the text of a failed run is written to stderr and shown with `showMessage`. If that path dropped the text, or opened the box twice, every present check on `failure` would still pass, because the lambda bypasses it.

The fixture already has almost everything needed to observe this path. `showMessage` is answered as well and appends each text and caption to `shown`, while `errors` holds what the run wrote to stderr. The only obstacle is the unconditional assignment. I therefore add a fixture field, `failureHook`, which is true by default, and `play()` assigns the lambda only when it is set. This matches how `fullscreen` and `programPath` already steer a run, and tests that never touch the field keep the hook they have today.

I considered a parameter on `play()` instead, but the function takes just the command line, and a boolean beside a braced list of arguments would read poorly at the call. Building a second `PlayerRun` inside a new test would be worse, because it would repeat the setup, the frame limit and the stderr capture. A field set before the call is the smaller change and follows the fixture's own habit.

To check the boxes I want to count those with a given text, not compare the whole of `shown`. The entries carry captions too, and nothing in these lines fixes the caption of a failed run, so an exact comparison would have to guess it. A small helper, `boxesWith`, counts the entries whose first member equals the text. It uses `std::count_if`, so `<algorithm>` joins the includes; relying on a test header to bring it in would be fragile.

The new test takes the simplest failure, where neither the script nor the archive is there. With `-s show.sar` the expected text is the `scene.scr` line, then `content archive "show.sar": not found`, a blank line and `Loading aborted.` Under the present lines this text ends up in `failure`, and the default path is not entered. With `failureHook` false, `failure` stays unset, the same text must be in `shown` exactly once, and the status must still be 1.

For stderr I am deliberately less strict. The text spans several lines, and the player may also report the archive's reason on its own, so neither the exact layout nor a count of one is safe to demand. The test only requires that the line naming `show.sar` and its reason occurs at least once in `errors`. The box is where the exact text and the count of one belong.

The opposite case needs pinning down too: a run that plays must not open a box merely because the hook is absent. The new test does this first, with a script that only disables the logos, and expects status 0, two frames and an empty `shown`. It comes before the failing run because the player may store options at the end of a run, and I do not want a remembered archive name to influence the clean case. The script is then removed so that the second run really fails.

The damaged embedded presentation is the best place to cover the language, since its loop already goes through each kind of damage under both `C` and `de_DE.UTF-8`. After the existing checks I expect `boxesWith(text)` to be 0, because the hook took the text. Then the same run is repeated without the hook, and the count must be 1. Under `de_DE.UTF-8`, for example, `text` is the German sentence: today it is only compared with `failure`, while afterwards it must also stand in one box and on stderr. Here stderr can be searched for the whole text, as it is a single line.

Two details of carried-over state matter in that loop. `shown` is not cleared by `play()`, but each round has its own combination of reason and language, so an earlier round cannot add to the count. `failureHook` also persists, so it has to be set back to true at the end of the round, or the next round's comparison with `failure` would find nothing. `frames` is still expected to be 0 after the second run, which confirms that the damage is not passed over when the hook is missing. The comment at the top of the file gains a sentence about the new choice, since it describes `play()` as answering the player's hooks.

@@ -4,7 +4,8 @@
  * scripts, archives or projects, then calls play(), which answers the player's hooks in place of a
  * user and leaves the results in the fixture's fields. A status of 0 means the presentation
  * played, 1 that it could not start and 2 that the command line was refused. Some fields carry
- * over from run to run, so tests that play more than once reset those they check.
+ * over from run to run, so tests that play more than once reset those they check. A test can also
+ * have play() leave the failure hook out, to see what the player does with a failure by itself.
  */
 #include "player/RunPlayer.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -118,6 +120,17 @@
     int backBufferWidth = 0, backBufferHeight = 0;
     std::string errors;  // what the run wrote to stderr
     std::vector<std::pair<std::string, std::string>> shown;  // the message boxes' texts and captions
+    // Whether play() answers the failure hook. Without it the player has to tell of a failed run by
+    // itself, on stderr and in a message box: the text is then found in errors and shown, and
+    // failure is left as it was.
+    bool failureHook = true;
+
+    // How many message boxes showed exactly this text, whatever their captions.
+    size_t boxesWith(const std::string& text) const
+    {
+        return size_t(std::count_if(shown.begin(), shown.end(),
+                                    [&text](const auto& box) { return box.first == text; }));
+    }
 
     // Tests do not pass this name on the command line; the player looks for it by itself.
     void script(const std::string& text) { dir.write("content/scene.scr", text); }
@@ -138,7 +151,8 @@
             display.findFormats(0, gfx::DEVTYPE_HAL, gfx::FMT_X8R8G8B8, !fullscreen);
             return SetupOutcome::Play;
         };
-        run.showFailure = [this](const std::string& text, const std::string&) { failure = text; };
+        if (failureHook)
+            run.showFailure = [this](const std::string& text, const std::string&) { failure = text; };
         run.showMessage = [this](const std::string& text, const std::string& caption) {
             shown.emplace_back(text, caption);
         };
@@ -276,6 +290,27 @@
     }
 }
 
+// A run without a failure hook: the player itself writes the text to stderr
+// and shows it in one message box. A run that plays opens none.
+TEST_F(FailureMessagesTest, WithoutAFailureHookTheTextIsWrittenAndShownInOneBox)
+{
+    failureHook = false;
+    script("0:00.000 disablelogos 1\n");
+    EXPECT_EQ(play({"-nosetup"}), 0) << errors;
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(shown.empty()) << shown.front().first;
+
+    // Now neither the script nor the archive is there.
+    std::filesystem::remove(dir / "content/scene.scr");
+    EXPECT_EQ(play({"-nosetup", "-s", "show.sar"}), 1) << errors;
+    EXPECT_EQ(boxesWith("error: \"scene.scr\" not found !!!\ncontent archive \"show.sar\": not found\n\n"
+                        "Loading aborted."),
+              1u)
+        << errors;
+    // Just the line with the reason, at least once: the player may also report it on its own.
+    EXPECT_NE(count(errors, "content archive \"show.sar\": not found"), 0u) << errors;
+}
+
 TEST_F(FailureMessagesTest, AFailedMetaScriptNamesItselfAndTheFileThatFailed)
 {
     dir.write("content/meta.scr", "scenes/missing.lws\n");
@@ -481,6 +516,17 @@
             // unequal and fails without being dereferenced.
             EXPECT_EQ(failure, text);
             EXPECT_EQ(frames, 0);
+            // The hook took the text, so no message box repeats it.
+            EXPECT_EQ(boxesWith(text), 0u);
+
+            // The same damage without the hook. No two rounds share a text, so boxes left in shown
+            // by earlier rounds do not count here.
+            failureHook = false;
+            EXPECT_EQ(play({"-nosetup"}), 1) << errors;
+            EXPECT_EQ(boxesWith(text), 1u) << errors;
+            EXPECT_NE(count(errors, text), 0u) << errors;
+            EXPECT_EQ(frames, 0);
+            failureHook = true;
         }
     }
 }
